The behaviour tests check only that an entity is dead some time after its removal starts. A key or star that vanished at once, or a chest that opened as soon as the key was taken, would still pass. Please pin down when a removal ends: one second for ordinary entities, five for bubble items. Chests and the star task should react at that end, not before, and a removal cut short by deletion should report nothing. Paused frames should not use the time up. A comment also promises a case for a key with no chest, which is missing.

The removal rule has two halves. An entity stays for a fixed time after StartRemoval, and when that time is up it reports to the level and dies. The key test and the collectible test both depend on this rule, but each of them checks for the entity's death once, after the time has passed. That proves the removal has ended by then and says nothing about how long it took.

The key test shows the gap well. It starts the removal, runs 11 frames of 0.1 s, and then expects the key to be dead, the first chest to show hidden/chest_a and the second to show hidden/chest_b. Suppose the removal lasted 0.2 s by mistake. After 1.1 s the key would be dead and the second chest open, so each of those expectations would hold. The player would see the chest spring open almost as the key is clicked.

The collectible test has the same weakness. It runs 61 default frames after the star is touched and then expects the star to be dead, the slot to be kDone and the target to be 0. If the star were credited at the moment it is touched, the slot would hold exactly those values after 61 frames. The comment there says the removal lasts 1 s, but no check in the test would fail if it lasted only 0.2 s.

There is also a plain omission. The comment near the end of the key test says that a chest without a picture, and a key with no chest, open nothing. The line below it spawns only the bare chest and calls OpenChest on it. The key with no chest never appears, so the comment claims a case that does not run.

The declaration of StartRemoval gives me the intended values: 1 s for most entities, 5 s for HiddenGroup 101, with the end of the timer reporting to the level and killing the entity. Those are the facts I want the tests to hold. I expect nothing finer, such as how the highlight fades during the five seconds, because the exact colours are not stated there.

For the two existing tests I split the run of frames instead of adding a second scenario. The key test runs 9 frames, checks that the key is alive, that both chests are closed and that no bubble item exists, and then runs 2 more. The total is still 11 frames of the same length after the same reseeding, so the sequence of random draws should be what it is today and the seed search should behave the same. Measuring with shorter frames inside that loop could change the draws, so I avoid it there.

The collectible test splits 61 into 55 and 6. After 55 default frames, about 0.92 s, the star must still be alive, the slot must still be kActive and its target must still be 1. The touch happens in the frame before, so the removal may already be one frame old, and 55 leaves room for that. With a credit given at the touch, the present check passes, while the new one reads a target of 0 where it expects 1.

For the duration itself I want a measurement, not a pair of fixed points, since a failure should say how long the removal took. SecondsUntilDead runs frames of a sixtieth of a second until IsDead is true and returns the elapsed time. A removal of 1 s gives 60 or 61 frames, so 1.0 or about 1.017. With a tolerance of 0.05 s, those pass and a removal of 0.9 s fails. The helper has a limit, so an entity that never dies makes the comparison fail and does not hang the run.

A table then applies that measurement to a snail, a key, a chest, an oyster, a collectible and an actor at 1 s, and to two bubble items at 5 s. One of the bubble items has a picture and the other has none. A trace names the definition, because otherwise a failure in the loop would not say which kind is wrong. I also check IsRemoving on both sides of StartRemoval, so the measurement is known to begin with the removal.

Bubble items need care with their position. They drift, and one that leaves the top of the screen may die for that reason, which would be mistaken for the end of its removal. I therefore place those two at y 1500, below the visible playfield, so that they have far to rise in five seconds. The other kinds stand at y 300, where I expect nothing to interfere.

Counting deserves its own case with two stars. With a target of 2 and removals started 0.5 s apart, the first is at 0.9 s when the target must still be 2. At 1.1 s the first is dead, the second is alive, the target is 1 and the slot is still kActive. Five frames later the second has also run 1.1 s, the target is 0 and the slot is kDone. This separates one credit per star from a credit that finishes the task with the first star.

The paused test already states that a frame of zero length leaves the timer and the state alone while the depth is still updated. The removal timer belongs in that statement. I start a removal, run one frame of 0.1 s, and then 100 frames of zero. The timer must read the same and the entity must be alive, and from there it must need about 0.9 s more. That last figure shows that the removal resumes where it stopped and does not start over.

Deletion during a removal is the other side of reporting at the end. If a key and a star are deleted after 0.5 s, their timers never run out, so the chest must stay closed, no bubble item may appear and the slot must keep its target of 1. Running 2 s more goes well past the moment both would have ended. I finish that case with a second key that does open the chest, because otherwise a chest that could never open would satisfy it too.

The key with no chest goes before the bare chest, while the level is still empty after the seed loop. It must be removed in the usual 1 s and release nothing, and the comment on the bare chest then describes just that one. None of the existing checks is relaxed. The remaining assumption is that a dead entity stays readable after later frames, which the key test already relies on when it reads IsDead.

@@ -1,5 +1,5 @@
 // GameEntityBehaviourTest.cpp -- game entity rules: appearing, glints, held objects, bubbles, chests,
-// oysters, collectibles, controls and the entities' borrowed bodies
+// oysters, collectibles, controls, removals and the entities' borrowed bodies
 #include "GameEntityTestSupport.h"
 
 #include <algorithm>
@@ -68,6 +68,17 @@
         const cTexture* t = e && e->GetImage() ? e->GetImage()->GetFirstTexture() : nullptr;
         return t ? t->GetName() : cString();
     }
+    // Runs frames of a sixtieth of a second until the entity is dead and gives the seconds that took.
+    float SecondsUntilDead(ceGameEntity* e, float limit)
+    {
+        // An entity that never dies gives about the limit, which fails the caller's comparison
+        // instead of hanging the test.
+        const float step = 1.0f / 60.0f;
+        int frames = 0;
+        while (!e->IsDead() && float(frames) * step < limit)
+            Frames(1, step), ++frames;
+        return float(frames) * step;
+    }
     // The bubble items released into the level.
     std::vector<ceGameEntity*> Bubbles()
     {
@@ -179,9 +190,15 @@
         ceGameEntity* second = Spawn("chest2", "hidden/chest", 900, 400);
         ceGameEntity* key = Spawn("key", "hidden/key", 100, 100);
         key->StartRemoval();
-        // A key takes 1 s to be removed, so 11 frames of 0.1 s carry it past its end, by which
-        // time the chest has opened.
-        Frames(11, 0.1f);
+        // A key takes 1 s to be removed and opens the chest at the end of it. After 9 frames of
+        // 0.1 s it is still there and nothing has happened to the chests.
+        Frames(9, 0.1f);
+        EXPECT_FALSE(key->IsDead());
+        EXPECT_EQ(Picture(first), "hidden/chest_a");
+        EXPECT_EQ(Picture(second), "hidden/chest_a");
+        EXPECT_TRUE(Bubbles().empty());
+        // Two more frames carry it past its end, by which time the chest has opened.
+        Frames(2, 0.1f);
         EXPECT_TRUE(key->IsDead());
         // Only the one later in the group opens.
         EXPECT_EQ(Picture(first), "hidden/chest_a");
@@ -206,7 +223,12 @@
         level->DeleteAllChildren();
     }
     EXPECT_TRUE(released);
-    // A chest without a picture, and a key with no chest, open nothing.
+    // The loop leaves the level empty. A key with no chest is removed as usual and opens nothing.
+    ceGameEntity* lone = Spawn("key", "hidden/key", 100, 100);
+    lone->StartRemoval();
+    EXPECT_NEAR(SecondsUntilDead(lone, 3.0f), 1.0f, 0.05f);
+    EXPECT_TRUE(Bubbles().empty());
+    // A chest without a picture releases nothing.
     Spawn("bare", "hidden/bare_chest", 500, 400)->OpenChest();
     EXPECT_TRUE(Bubbles().empty());
 }
@@ -310,9 +332,15 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_TRUE(spark->IsFlying());
     EXPECT_EQ(spark->GetKind(), ceProjectile::kSpark);
-    // The removal lasts 1 s, and 61 default frames run just past it. The slot had one star to go,
-    // so this one brings it to 0 and finishes the task.
-    Frames(61);
+    // The removal lasts 1 s and the star is counted at its end, so 55 default frames later it is
+    // still there and the task still open.
+    Frames(55);
+    EXPECT_FALSE(star->IsDead());
+    EXPECT_EQ(level->GetTaskSlot(2).state, TaskSlot::kActive);
+    EXPECT_EQ(level->GetTaskSlot(2).target, 1);
+    // Six more run just past the end. The slot had one star to go, so this one brings it to 0 and
+    // finishes the task.
+    Frames(6);
     EXPECT_TRUE(star->IsDead());
     EXPECT_EQ(level->GetTaskSlot(2).state, TaskSlot::kDone);
     EXPECT_EQ(level->GetTaskSlot(2).target, 0);
@@ -365,6 +393,69 @@
     EXPECT_FLOAT_EQ(e->GetInternalTimer(), t);
     EXPECT_EQ(e->GetState(), state);
     EXPECT_FLOAT_EQ(e->GetLocalPosition().z, -500.0f);
+    // A removal stands still as well, and goes on from where it stopped.
+    e->StartRemoval();
+    Frames(1, 0.1f);
+    const float removal = e->GetRemovalTimer();
+    Frames(100, 0.0f);
+    EXPECT_FLOAT_EQ(e->GetRemovalTimer(), removal);
+    EXPECT_FALSE(e->IsDead());
+    EXPECT_NEAR(SecondsUntilDead(e, 3.0f), 0.9f, 0.05f);
+}
+
+TEST_F(Behaviour, ARemovalLastsOneSecondOrFiveForABubbleItem)
+{
+    // The bubble items start below the screen, so that they cannot float out at the top and die of
+    // that before their removal ends.
+    const struct
+    {
+        const char* definition;
+        float y;
+        float seconds;
+    } kinds[] = {
+        {"hidden/snail", 300.0f, 1.0f},      {"hidden/key", 300.0f, 1.0f},
+        {"hidden/chest", 300.0f, 1.0f},      {"hidden/oyster", 300.0f, 1.0f},
+        {"hidden/star", 300.0f, 1.0f},       {"actors/plain", 300.0f, 1.0f},
+        {"controls/ho_star", 1500.0f, 5.0f}, {"controls/ho_bare", 1500.0f, 5.0f},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.definition);
+        ceGameEntity* e = Spawn("leaving", kind.definition, 800, kind.y);
+        EXPECT_FALSE(e->IsRemoving());
+        e->StartRemoval();
+        EXPECT_TRUE(e->IsRemoving());
+        // The tolerance is three frames, enough for the rounding of repeated steps.
+        EXPECT_NEAR(SecondsUntilDead(e, 8.0f), kind.seconds, 0.05f);
+        level->DeleteAllChildren();
+    }
+}
+
+TEST_F(Behaviour, EachCollectibleCountsAtTheEndOfItsOwnRemoval)
+{
+    level->GetTaskSlot(2) = {TaskSlot::kStars, TaskSlot::kActive, 2};
+    const TaskSlot& slot = level->GetTaskSlot(2);
+    ceGameEntity* first = Spawn("first", "hidden/star", 400, 300);
+    ceGameEntity* second = Spawn("second", "hidden/star", 1200, 300);
+    // The second removal starts 0.5 s after the first.
+    first->StartRemoval();
+    Frames(5, 0.1f);
+    second->StartRemoval();
+    // The first is at 0.9 s: both are on their way and neither is counted.
+    Frames(4, 0.1f);
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_EQ(slot.target, 2);
+    // The first is at 1.1 s, the second at 0.6 s.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_EQ(slot.target, 1);
+    EXPECT_EQ(slot.state, TaskSlot::kActive);
+    // The second is at 1.1 s.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(slot.target, 0);
+    EXPECT_EQ(slot.state, TaskSlot::kDone);
 }
 
 TEST_F(Behaviour, BubbleItemsFloat)
@@ -414,3 +505,29 @@
     EXPECT_EQ(detector->GetParent(), level.get());
     Frames(3);
 }
+
+// The reports belong to the end of a removal: one cut short opens no chest and counts no star.
+TEST_F(Behaviour, AnEntityDeletedDuringItsRemovalReportsNothing)
+{
+    level->GetTaskSlot(2) = {TaskSlot::kStars, TaskSlot::kActive, 1};
+    ceGameEntity* chest = Spawn("chest", "hidden/chest", 500, 400);
+    ceGameEntity* key = Spawn("key", "hidden/key", 100, 100);
+    ceGameEntity* star = Spawn("star", "hidden/star", 1200, 300);
+    key->StartRemoval();
+    star->StartRemoval();
+    Frames(5, 0.1f);
+    EXPECT_TRUE(key->IsRemoving());
+    EXPECT_TRUE(star->IsRemoving());
+    delete key;
+    delete star;
+    // Runs well past the time at which both would have ended.
+    Frames(20, 0.1f);
+    EXPECT_EQ(Picture(chest), "hidden/chest_a");
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(level->GetTaskSlot(2).target, 1);
+    EXPECT_EQ(level->GetTaskSlot(2).state, TaskSlot::kActive);
+    // The chest is still there for the next key.
+    Spawn("next", "hidden/key", 100, 100)->StartRemoval();
+    Frames(11, 0.1f);
+    EXPECT_EQ(Picture(chest), "hidden/chest_b");
+}
